A sprite inside a batch only notices transform changes made through the setters that `Sprite` overrides. If its local matrix changes through `setNodeToParentTransform`, `setAdditionalTransform` or `setRotation3D`, the batch keeps drawing the old quad until something else marks the sprite. `setIgnoreAnchorPointForPosition` has the same problem. Batched sprites should follow these changes at the next `updateTransform`, together with the sprites below them, as self-drawing sprites do. A visible sprite whose matrix has not changed should not be rebuilt, and hidden sprites should stay collapsed. After `setIgnoreAnchorPointForPosition`, `isDirty()` should report true, as it does after the other setters.

The quad of a batched sprite is rebuilt in one place, `updateBatchedQuad`, and `updateTransform` calls it only when the sprite has a batch node and `isDirty()` is true. The result therefore depends entirely on somebody having set the mark. The setters that `Sprite` overrides do so through `markTransformChanged`, but `setIgnoreAnchorPointForPosition` only forwards to `Node` and leaves no mark, although it changes where the sprite stands.

The wider gap is in the `Node` operations that `Sprite` does not override. `setNodeToParentTransform` replaces the local matrix, `setAdditionalTransform` multiplies another matrix onto it, and `setRotation3D` turns the node. None of them passes through a `Sprite` override, so probably none of them sets the mark. The matrix that `getNodeToParentTransform()` returns is then new, while `_transformToBatch` and the quad in the atlas are still the old ones.

Overriding the missing setters in `Sprite` is the obvious alternative, but it does not cover everything. `setAdditionalTransform` is not virtual, so a call through a `Node` pointer would bypass any version in `Sprite`. The class also keeps its virtual operations in a fixed order because derived classes and the script bindings rely on it, which makes new overrides a bigger step than this need justifies. I prefer to look at the result, which is the matrix itself, because every one of these operations ends there.

A visible sprite that has been updated already stores what I need for that: `_transformToBatch` is the transform its quad was built from. In `updateTransform`, a batched sprite without a mark can compute its transform to batch space again and compare it with the stored one. If they differ, it calls `markTransformChanged`, and the existing `isDirty()` test below then rebuilds the quad. Going through the mark, and not calling `updateBatchedQuad` directly, also marks the sprites below, whose quads depend on this one.

The comparison is exact, so both computations have to be the same. Today the product is written out inside `updateBatchedQuad`, with one branch for a sprite directly below the batch and another for a sprite parent. I move the choice of parent and the product into two small file-local functions and use them from both places. With the same inputs they give the same floats, so a sprite that stands still compares equal. The two visible branches in `updateBatchedQuad` then become one, and the branch for a hidden parent keeps its meaning.

Take a sprite directly below the batch whose local matrix translates by (10, 0), with its quad up to date. A call to `setNodeToParentTransform` with a translation of (30, 0) leaves `isDirty()` false, so under the present lines `updateTransform` skips the rebuild and the quad stays at x offset 10. Under the new lines 30 is compared with the stored 10, the sprite is marked, and the quad moves to 30. A child sprite with its own translation of (5, 0) is marked as well and moves from 15 to 35. At the following update both sprites compare equal and nothing is rebuilt.

For the anchor rule, take a 40 by 20 sprite with anchor (0.5, 0.5), no trim offset, and position (100, 50). Its bottom-left corner is at (80, 40). After `setIgnoreAnchorPointForPosition(true)` the position places the bottom-left corner, so it belongs at (100, 50), but the present code keeps the old corner until another setter runs. The comparison alone would repair this, yet I also add the mark to the setter. It is one of `Sprite`'s own transform setters, and `isDirty()` should answer truthfully right after the call.

Hidden sprites need care. When `_shouldBeHidden` is set, `updateBatchedQuad` does not refresh `_transformToBatch`, so a hidden sprite that moves would compare as different at every update and keep rewriting the same collapsed quad. I skip the comparison for them. Nothing is lost, because `setVisible` marks the sprite and those below it, and the rebuild then reads the current matrix.

The cost is one matrix comparison per visible, unmarked sprite at each update, plus one matrix product for a sprite below another sprite. That is much less than rebuilding the quad and touching the atlas, and sprites that already carry a mark skip it. A matrix that contains NaN never compares equal to itself, so such a sprite is rebuilt at each update. Its quad is already meaningless, so I accept that.

A test should put a parent and a child sprite in a batch, update them, change the parent through `setNodeToParentTransform`, and check the corners of both after the next `updateTransform`. The same check with `setAdditionalTransform` and `setIgnoreAnchorPointForPosition` covers the other routes. One more case should hide a sprite, replace its matrix, confirm that the quad stays collapsed, and then show it and expect the new place. Finally, an update without any change should leave the atlas clean if it was clean before.

@@ -1,6 +1,7 @@
 // lark::Sprite inside a SpriteBatchNode: joining and leaving the batch, the
-// quad in batch space, the dirty marks the transform setters leave, and
-// children, whose quads the batch keeps beside the sprite's.
+// quad in batch space, the dirty marks the transform setters leave, the
+// check that finds a transform changed without a mark, and children, whose
+// quads the batch keeps beside the sprite's.
 #include "lark/base/Log.h"
 #include "lark/renderer/TextureAtlas.h"
 #include "lark/scene/Sprite.h"
@@ -8,6 +9,23 @@
 #include "lark/scene/SpriteGeometry.h"
 
 namespace lark {
+
+namespace {
+
+// The sprite that a batched sprite hangs below; null directly below the batch, or without a
+// sprite parent.
+const Sprite* parentSpriteInBatch(const Node* parent, const Node* batchNode) {
+    return parent != nullptr && parent != batchNode ? dynamic_cast<const Sprite*>(parent) : nullptr;
+}
+
+// The transform from a sprite's own space to batch space. Without a parent sprite (null) the local
+// transform already is that. Otherwise the child's transform applies first, then the parent's: if
+// the parent only moves by (100, 50) and the child only by (10, 5), the product moves by (110, 55).
+Mat4 transformInBatch(const Mat4* parentToBatch, const Mat4& local) {
+    return parentToBatch != nullptr ? *parentToBatch * local : local;
+}
+
+}  // namespace
 
 // --- joining and leaving
 
@@ -45,6 +63,18 @@
 // --- the quad in batch space
 
 void Sprite::updateTransform() {
+    // Node operations that Sprite does not override, such as setNodeToParentTransform and
+    // setAdditionalTransform, leave no mark. Their change shows only in the matrix, so an unmarked
+    // sprite compares it with the one its quad was built from. A hidden sprite is left out: its
+    // quad is collapsed wherever it stands, and setVisible marks it before it shows again.
+    if (_batchNode != nullptr && !isDirty() && !_shouldBeHidden) {
+        const Sprite* parentSprite = parentSpriteInBatch(_parent, _batchNode);
+        const Mat4* parentToBatch = parentSprite != nullptr ? &parentSprite->_transformToBatch : nullptr;
+        if (transformInBatch(parentToBatch, getNodeToParentTransform()) != _transformToBatch) {
+            // The sprites below are built on this one, so they are marked with it.
+            markTransformChanged();
+        }
+    }
     // A child's quad is built from its parent's _transformToBatch and _shouldBeHidden, so this
     // sprite settles its own before the Node part runs.
     if (_batchNode != nullptr && isDirty()) {
@@ -60,20 +90,16 @@
     if (!_visible) {
         _shouldBeHidden = true;
     } else {
-        Sprite* parentSprite =
-            _parent != nullptr && _parent != _batchNode ? dynamic_cast<Sprite*>(_parent) : nullptr;
-        // Directly below the batch, or without a sprite parent, the local transform already is the
-        // transform to batch space.
-        if (parentSprite == nullptr) {
-            _shouldBeHidden = false;
-            _transformToBatch = getNodeToParentTransform();
-        } else if (parentSprite->_shouldBeHidden) {
+        const Sprite* parentSprite = parentSpriteInBatch(_parent, _batchNode);
+        if (parentSprite != nullptr && parentSprite->_shouldBeHidden) {
             _shouldBeHidden = true;
         } else {
             _shouldBeHidden = false;
-            // The child's transform applies first, then the parent's. If the parent only moves by
-            // (100, 50) and the child only by (10, 5), the product moves by (110, 55).
-            _transformToBatch = parentSprite->_transformToBatch * getNodeToParentTransform();
+            // Computed exactly as updateTransform does for its comparison, so a sprite that stands
+            // still compares equal.
+            const Mat4* parentToBatch =
+                parentSprite != nullptr ? &parentSprite->_transformToBatch : nullptr;
+            _transformToBatch = transformInBatch(parentToBatch, getNodeToParentTransform());
         }
     }
     if (_shouldBeHidden) {
@@ -194,6 +220,7 @@
 
 void Sprite::setIgnoreAnchorPointForPosition(bool ignore) {
     Node::setIgnoreAnchorPointForPosition(ignore);
+    markTransformChanged();
 }
 
 // --- children
